In CalcGdInfo, the main credit account ignores the account typed at login. In the market of the login type, the ordinary main account is the first entry whose code contains the typed account, but the main credit account is simply the first credit entry in the list. A user who logs in with their second credit holder account gets that account as main account and a different one as main credit account. In that market, the typed account should pick the credit account too, falling back to the first credit entry when no credit entry matches. Ordinary main accounts, counts and other markets must stay unchanged.

CalcGdInfo fills two kinds of result per market: the ordinary main account in mainGd and the main credit account in mainxyGd, each with its own flag. The two are chosen by different rules inside the same loop. The ordinary choice takes loginType and rawzjzh into account, while the credit choice looks at neither of them.

The cause is the condition on the credit branch. It tests entry->bxyjygd and that mainxyFlag is not yet 1, then sets the flag and stores the entry. Because the flag doubles as the found mark, the first credit entry of a market closes the choice, and no later credit entry is considered, even if its code is exactly what the user typed.

The ordinary branch is more careful. When loginType differs from market.type, it takes the first entry at once. When they are equal, it waits for an entry whose gddm contains rawzjzh, and a second loop after the walk falls back to firstEntry if none matched. That is the rule I want for credit entries as well, applied to the credit entries alone.

Take login type 0, typed account 123, and three entries: type 0 with code 0099, type 0 with code 0123, and type 1 with code A55. Let both type 0 entries have bxyjygd set. Today m_SZA_MainGd becomes 0123, because that code contains 123, but m_SZA_MainxyGd becomes 0099, because that entry comes first. With the new rule both fields point at 0123. A55 is still the main account of its own market, and that market still has no credit account because A55 is not a credit entry.

Now type 777 instead, with the same entries. Neither 0099 nor 0123 contains 777, so the ordinary main account falls back to 0099 today, and the credit account is 0099 as well. The new rule gives 0099 for both again. The result therefore differs only when a credit entry other than the first one of the login market is the first to match.

The smallest step would be to copy the waiting condition into the credit branch and add a second firstEntry array with a second fallback. I decide against that. It would leave two copies of the same rule, each spread over two loops and each using a flag on the object as its search state. Two rules drifting apart is precisely the awkwardness here, so I want the choice written once and used twice.

So I introduce a small MainChoice struct that remembers the first candidate and the first matching candidate. Its offer function records an entry during the walk, and chosen returns the matching candidate if there is one and the first candidate otherwise. CalcGdInfo keeps one array of these for all entries and another for the entries with bxyjygd set. The flags then become pure results, written after the walk by storeMain.

For the ordinary main accounts this has to be equivalent to the present code. In a market that is not the login market, matchesLogin is always false, so matched stays null and the first entry wins, which is what the immediate assignment does now. In the login market, the first matching entry wins, and without one the first entry does, which is what the flag and the fallback loop produce together. I see no input for which the ordinary result differs.

The test for an empty typed account has to survive the move. QString::contains returns true for an empty argument, so an empty rawzjzh would otherwise match every entry that has a code. The helper matchesAccount keeps both isEmpty tests in front of contains. In this design an empty match would in fact often pick the same entry as the fallback, but it would skip a leading entry whose gddm is empty, so the guard still matters.

Another alternative is to make the credit account follow the ordinary main account whenever that one is a credit entry. This fails when an ordinary entry and a credit entry both contain the typed text and the ordinary one comes first: the credit field would then ignore the matching credit entry. Matching among the credit entries themselves avoids this. If the typed account matches only an ordinary entry, the credit field keeps the first credit entry of the market, as it does now.

A login type that equals no market's type must not change anything. The present comment uses login type 8 as the example, and there is a test that calls CalcGdInfo with 8 and an empty QString. Under the new code, loginType == market.type is false for each market in that call, so both arrays hand back their first candidates. The login reply handler passes the real login type together with the raw account, and that is the call in which the new behaviour shows.

A market without candidates needs care, since chosen then returns a null reference. storeMain returns early in that case, so the flag is not set and the pointer is not touched. This relies on the computed fields being cleared before the walk, as the present code also does with its comparisons against 1, and I should confirm that this is so. The counts and m_bsfcguser do not depend on the choices: the increment of market.count stays at the end of the loop body, and the assignment of allB stays right after the walk.

Two comments need attention besides the ones inside the function. The comment above kMarkets refers to firstEntry, which no longer exists, so it has to speak of the gathered choices instead. The header comment of the file should state that the typed account decides both fields in the login market, because a reader cannot guess that from the field names. The declaration's own comment describes the rule for the main account, and that remains true as it stands.

A test should pin down the case with two credit entries in the login market where the second one matches, and check that both m_SZA_MainGd and m_SZA_MainxyGd are the identical shared entry, not just equal in content. It should also cover typed account 777, a match on a non-credit entry only, an empty typed account, and a credit entry in another market whose code happens to contain the typed text but is not the first there. That last case must still yield the other market's first credit entry. Views that read the credit fields probably need no change, since the types and flags keep their meaning.

@@ -2,7 +2,8 @@
  * Turns account type numbers into names and works out which holder account stands for each market.
  * The list gddms is the source: CalcGdInfo derives flags, counts and main accounts from it through
  * a table of member pointers, so it has to run again after the list changes. Main accounts and
- * look-up results share the list's own entries. The group look-ups walk the list directly, while
+ * look-up results share the list's own entries. In the market of the login type the typed account
+ * picks both the main and the main credit account. The group look-ups walk the list directly, while
  * IsMainGd and GetMainGdStr need the results of CalcGdInfo. The stock code lists are only cleared
  * and archived.
  */
@@ -113,7 +114,7 @@
 };
 
 // Positions are not type numbers: type 2 sits at position 1 and type 1 at position 2. marketIndex
-// translates, and firstEntry in CalcGdInfo uses the same positions.
+// translates, and the choices gathered in CalcGdInfo use the same positions.
 const std::array<MarketFields, 7> kMarkets{{
     {0, &GdInfo::m_SZA_MainFlag, &GdInfo::m_SZA_MainGd, &GdInfo::m_SZA_MainxyFlag, &GdInfo::m_SZA_MainxyGd,
      &GdInfo::m_SZAGDNUM},
@@ -142,6 +143,40 @@
     return -1;
 }
 
+// Whether the entry's code contains the account typed at login. QString::contains is true for an
+// empty text, so without the first test an empty typed account would match any entry that has a
+// code.
+bool matchesAccount(const GdmxInfo& entry, const QString& rawzjzh)
+{
+    return !rawzjzh.isEmpty() && !entry.gddm.isEmpty() && entry.gddm.contains(rawzjzh);
+}
+
+// Gathers the candidates for one main-account field of one market while the list is walked.
+struct MainChoice {
+    GdmxInfoRef first;   // first candidate in list order
+    GdmxInfoRef matched; // first candidate that matches the login
+
+    void offer(const GdmxInfoRef& entry, bool matchesLogin)
+    {
+        if (!first)
+            first = entry;
+        if (matchesLogin && !matched)
+            matched = entry;
+    }
+
+    // Null when the market had no candidate.
+    const GdmxInfoRef& chosen() const { return matched ? matched : first; }
+};
+
+// Leaves flag and account as they are when there is nothing to store.
+void storeMain(GdInfo& info, qint16 GdInfo::*flag, GdmxInfoRef GdInfo::*gd, const GdmxInfoRef& chosen)
+{
+    if (!chosen)
+        return;
+    info.*flag = 1;
+    info.*gd = chosen;
+}
+
 // Expects an entry that is not null and a group already checked as 0 or 1. Types such as 12 or 21
 // land in group 0 along with Shenzhen's 0 and 2.
 bool inGroup(const GdmxInfoRef& entry, qint32 group)
@@ -192,7 +227,8 @@
     m_gdcount = qint16(gddms.size());
 
     bool allB = true;
-    std::array<GdmxInfoRef, kMarkets.size()> firstEntry;
+    std::array<MainChoice, kMarkets.size()> mainChoices;
+    std::array<MainChoice, kMarkets.size()> creditChoices; // offered entries with bxyjygd only
     for (const GdmxInfoRef& entry : gddms) {
         if (!entry)
             continue;
@@ -202,40 +238,28 @@
         if (m < 0)
             continue;
         const MarketFields& market = kMarkets[size_t(m)];
-        if (!firstEntry[size_t(m)])
-            firstEntry[size_t(m)] = entry;
-        // The flag doubles as the found mark, so the first credit entry in list order stays. The
-        // same entry may also become the main account below.
-        if (entry->bxyjygd && this->*market.mainxyFlag != 1) {
-            this->*market.mainxyFlag = 1;
-            this->*market.mainxyGd = entry;
-        }
-        if (this->*market.mainFlag != 1) {
-            // QString::contains is true for an empty text, so without the first test an empty
-            // typed account would match any entry that has a code.
-            const bool matchesLogin =
-                !rawzjzh.isEmpty() && !entry->gddm.isEmpty() && entry->gddm.contains(rawzjzh);
-            // Other markets take their first entry at once; the login type's market waits for a
-            // match. With login type 0, typed account 123 and entries 0/0099, 0/0123 and 1/A55,
-            // Shenzhen A gets 0123 and Shanghai A gets A55. Login type 8 equals no market's type,
-            // so no market waits.
-            if (loginType != market.type || matchesLogin) {
-                this->*market.mainFlag = 1;
-                this->*market.mainGd = entry;
-            }
-        }
+        // The typed account counts in the login type's market only. Login type 8 equals no market's
+        // type, so every market then takes its first candidates.
+        const bool matchesLogin = loginType == market.type && matchesAccount(*entry, rawzjzh);
+        mainChoices[size_t(m)].offer(entry, matchesLogin);
+        // A credit entry is a candidate for both fields, so one entry may become the main account
+        // and the main credit account.
+        if (entry->bxyjygd)
+            creditChoices[size_t(m)].offer(entry, matchesLogin);
         ++(this->*market.count);
     }
     m_bsfcguser = allB;
 
-    // The login type's market falls back to its first entry when no code contained the typed account.
+    // The login type's market falls back to its first entry when no code contained the typed account,
+    // and to its first credit entry when no credit entry's code did.
     for (size_t m = 0; m < kMarkets.size(); ++m) {
-        // With typed account 777 in the example above, neither Shenzhen code matches, so 0099
-        // becomes the main account here.
-        if (firstEntry[m] && this->*kMarkets[m].mainFlag != 1) {
-            this->*kMarkets[m].mainFlag = 1;
-            this->*kMarkets[m].mainGd = firstEntry[m];
-        }
+        // With login type 0, typed account 123 and entries 0/0099, 0/0123 and 1/A55, Shenzhen A gets
+        // 0123 and Shanghai A gets A55. If both Shenzhen entries are credit accounts, 0123 is the
+        // main credit account too. With typed account 777 neither Shenzhen code matches, so 0099
+        // is taken for both.
+        const MarketFields& market = kMarkets[m];
+        storeMain(*this, market.mainFlag, market.mainGd, mainChoices[m].chosen());
+        storeMain(*this, market.mainxyFlag, market.mainxyGd, creditChoices[m].chosen());
     }
 }
 
